`zentok report --since` accepts a calendar date, optionally with a time of day, and nothing else. Anyone who wants the alarm figures of the last day or week, for instance from a scheduled job, has to work out that date before calling the program. Let `--since` also accept an age counted back from now, as a whole number of minutes, hours or days: `30m`, `24h`, `7d`. Dates must keep working as they do. A value that is neither is still refused with the usage exit status, and both the error message and the help text should mention the new form.

`runReport` passes a non-empty `--since` value to `parseSinceDate` and to nothing else. That function returns 0 for any text that is not a date, and `runReport` turns this 0 into an error message and `kExitUsage`. The help text says the same: DATE is `YYYY-MM-DD` or `YYYY-MM-DD hh:mm`. A report over a moving period, such as the last seven days, therefore needs a date computed outside the program each time, which is awkward in a scheduled job.

The request already carries what I need. `ReportRequest::since` is a time in seconds, and `reportJournal` takes the events from that time on, with 0 meaning all of them. An age can be converted into such a time before the request is handed over, so the report does not have to know how its start was written. I could teach `parseSinceDate` the new form instead, but it is declared as a parser of dates in another header, and an age also depends on the current time. Interpreting the option belongs with the command line, so I add a small helper, `sinceAge`, here.

The date is still tried first, and the age is tried only when `parseSinceDate` has returned 0 for a non-empty text. Any text that gives a non-zero date today therefore gives the same start afterwards. An empty value still gives 0 and skips both the age and the error, as it does now. The letters `m` and `h` match the way the help text already writes durations for `shelve`, and I add `d` because days and weeks are the natural periods for a report.

Take `--since 7d` with a clock reading of 1700000000. Under the present lines `parseSinceDate` returns 0, the user is told that '7d' is no date, and the exit status is 64. Under the new lines `sinceAge` finds one digit followed by `d`, computes 7 times 86400, which is 604800 seconds, and returns 1699395200. The report is then asked for the events from that moment on.

The helper must return 0 for whatever it does not accept, because `runReport` reads 0 as a refusal at that point. This matters for large ages as well: `99999d` is 8639913600 seconds, more than the same clock reading, and subtracting it would give a negative start. I refuse an age that reaches back to 1970 or earlier, and also a zero age such as `0d`, which would ask for a period of no length. Limiting the number to nine digits keeps `std::stoll` within its range and the product with 86400 well inside `int64_t`.

The accepted form is deliberately narrow: digits, then exactly one unit letter, then the end of the text. `1h30m`, `7D`, `+7d`, `7 d` and a bare `7` are all refused. A bare number in particular leaves the unit open, and a guess would silently produce figures for the wrong period. A day counts as 86400 seconds, so across a daylight saving change `7d` starts at a different local hour than the present one. That fits an age counted back from now, and anyone who needs a calendar boundary can still give a date.

The error message has to change too, since calling a mistyped age only "no date" would hide half of what is allowed. I keep its present wording up to the closing bracket of the date forms and continue with the age forms, so a script that looks for the beginning of the message still finds it. The help text gets the same examples with their units named. `std::time` needs `<ctime>`, which I include explicitly.

A test should pin down that `0d`, `7`, `7D`, `1h30m` and `99999d` exit with 64, and that the message names both forms. For accepted ages, a journal with one event from an hour ago and one from ten days ago would show that `24h` counts only the first, while a date before both still counts both. `sinceAge` takes the current time as a parameter, so its arithmetic does not depend on the clock. Only `runReport` reads the clock, once per call at most.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/Log.h"
@@ -38,7 +39,8 @@
     "                                  10 minutes, chattering and most frequent nodes, acknowledgement;\n"
     "                                  csv and json add flood, stale, fleeting, shelve and per-receiver\n"
     "                                  delivery figures; --html FILE also writes them as a page with\n"
-    "                                  charts; DATE is YYYY-MM-DD or YYYY-MM-DD hh:mm\n"
+    "                                  charts; DATE is YYYY-MM-DD or YYYY-MM-DD hh:mm, or an age\n"
+    "                                  counted back from now: 30m, 24h, 7d (minutes, hours, days)\n"
     "       zentok ack NODE|all [--by NAME] [--note TEXT] [-i PATH]\n"
     "                                  acknowledge a node's active alarm: its reminders and escalation stop\n"
     "       zentok shelve NODE DURATION [--note TEXT] [-i PATH]\n"
@@ -109,6 +111,34 @@
     return false;
 }
 
+// The time that lies the age `text` before `now`: a whole number of minutes, hours or days
+// ("30m", "24h", "7d"). 0 when the text is no such age, when the age is zero, and when it reaches
+// back to 1970 or earlier.
+int64_t sinceAge(const std::string& text, int64_t now) {
+    // Nine digits of days are still far from overflowing the seconds.
+    constexpr size_t kMaxDigits = 9;
+    size_t digits = text.find_first_not_of("0123456789");
+    // Exactly one character, the unit, follows the number; "1h30m" and a bare "7" are refused.
+    if (digits == std::string::npos || digits == 0 || digits > kMaxDigits || digits + 1 != text.size())
+        return 0;
+    int64_t unitSeconds = 0;
+    switch (text[digits]) {
+        case 'm':
+            unitSeconds = 60;
+            break;
+        case 'h':
+            unitSeconds = 60 * 60;
+            break;
+        case 'd':
+            unitSeconds = 24 * 60 * 60;
+            break;
+        default:
+            return 0;
+    }
+    int64_t age = std::stoll(text.substr(0, digits)) * unitSeconds;
+    return age > 0 && age < now ? now - age : 0;
+}
+
 // The value of the last `option`; empty when there is none.
 std::string optionValue(int argc, char** argv, const char* option) {
     std::string value;
@@ -122,9 +152,14 @@
     std::string since = optionValue(argc, argv, "--since");
     ReportRequest request;
     request.since = since.empty() ? 0 : parseSinceDate(since);
-    // A result of 0 from parseSinceDate means the text is not a date.
+    // A result of 0 from parseSinceDate means the text is not a date; it may still be an age.
+    if (!since.empty() && request.since == 0)
+        request.since = sinceAge(since, static_cast<int64_t>(std::time(nullptr)));
+    // Still 0: neither a date nor an age.
     if (!since.empty() && request.since == 0) {
-        std::fprintf(stderr, "zentok: --since '%s' is no date (YYYY-MM-DD or YYYY-MM-DD hh:mm)\n",
+        std::fprintf(stderr,
+                     "zentok: --since '%s' is no date (YYYY-MM-DD or YYYY-MM-DD hh:mm) and no age "
+                     "(30m, 24h, 7d)\n",
                      since.c_str());
         return kExitUsage;
     }
